The coalescer test accepts a step in its table whose first character it does not recognise: it does nothing, and the row can still pass. A mistyped step should fail the test and be named, so that a table mistake cannot silently remove coverage.

In `PassesWhatTheWindowNeeds`, each step is interpreted by its first character through three independent `if` statements: 'R' calls `Rest`, 'W' calls `Wake`, and a key of `messages` posts the matching message. Nothing handles a character that is none of these. Such a step leaves the coalescer untouched, so nothing reaches the window. As the comment below says, a step that is not three characters long must pass nothing, so a mistyped short step meets its own expectation.

Take a row "R w", where the second step should have been 'W'. Today `Rest` runs, 'w' matches no condition, and both steps pass although `Wake` is never called. With the new handling, 'w' reports a failure that contains the step. For a three-character step such as "x>S", the present lines do nothing and then expect the 'S' message, so the test fails, but the mismatch points at `StatusCoalescer` instead of the table. The new handling reports the unknown step itself and leaves the row before that comparison.

The three conditions exclude each other, because `messages` has no 'R' or 'W' key, so I turn them into one `if`/`else if` chain with a final `else` for the unknown character. This avoids a separate list of allowed characters, which would have to be kept in step with `messages`. In the `else` branch I use `ADD_FAILURE` followed by `break`, not `FAIL`. After an unknown step the coalescer's state is no longer what the row intended, so its later steps would only add misleading failures, while the remaining rows are still worth running.

Recognised steps make the same calls as before, with the same arguments. I also extend the comment above the test to say what a step's first character means, since the test now enforces it. The table probably uses only these characters already, but that still has to be checked, because any other first character in it now fails the test.

@@ -45,7 +45,9 @@
   EXPECT_GE(CurrentLocalTime().tm_mday, 1);
 }
 
-// Each row of the table a run of steps.
+// Each row of the table a run of steps. The first character of a step says what is done: 'R' rests
+// and 'W' wakes the coalescer, a key of `messages` posts that message. Any other character is a
+// mistake in the table and fails the test.
 TEST(StatusCoalescerTest, PassesWhatTheWindowNeeds) {
   const std::map<char, platform::PostedMessage> messages = {{'I', {WM_KEYER_STATUS, 15, 0x0F}},
                                                             {'B', {WM_KEYER_STATUS, 3, 0x0F}},
@@ -58,11 +60,17 @@
     StatusCoalescer coalescer(window);
     std::istringstream in(row[0]);
     for (std::string step; in >> step;) {
-      if (step[0] == 'R') coalescer.Rest();
-      if (step[0] == 'W') coalescer.Wake();
-      if (messages.count(step[0]) != 0) {
+      if (step[0] == 'R') {
+        coalescer.Rest();
+      } else if (step[0] == 'W') {
+        coalescer.Wake();
+      } else if (messages.count(step[0]) != 0) {
         const platform::PostedMessage& posted = messages.at(step[0]);
         coalescer.Post(posted.message, posted.wParam, posted.lParam);
+      } else {
+        // The steps after it would run from a state the row does not mean.
+        ADD_FAILURE() << "unknown step " << step;
+        break;
       }
       std::vector<platform::PostedMessage> passed;
       // A three-character step names in its third character the message that must reach the window
